renderTile() should react to a superseded request within one batch of CameraSampler::kBatch samples, but the batch grows past that size. A pixel's missing samples all go in together, so at a high sample count a single pixel can hold up a new request for far longer than intended. Keep every batch within kBatch, even if that leaves an abandoned pixel with only part of its samples. Also, a tile whose last batch was exactly full should count as finished even if a new request has just arrived. Pixel results must stay the same.

renderTile() collects samples pixel by pixel and hands them to the sampler in batches. The size it aims for is CameraSampler::kBatch, which is 256. The sampler's header explains that number: enough samples to share their way through the scene, few enough to stay in the processor's cache. The same boundary decides when superseded() is asked, and the header of LiveWorker promises that question before each few hundred samples.

The present loop does not keep to that size. It calls addSamples() with pass.target - pixel.count, which is everything the pixel lacks, and compares samples_.size() with kBatch only afterwards. So kBatch is the point at which a batch is sent off, not a limit on what it holds. The excess can be as large as one pixel's missing samples minus one.

Take a pixel that lacks 1000 samples and meets an empty batch. Today all 1000 are noted at once, superseded() is asked, and if the answer is false, all 1000 are rendered before it can be asked again. A request that arrives just after the question waits for nearly four times the intended amount of work. The sample count of the clean picture is an option that defaults to 16, so this grows with whatever the user sets.

Smaller targets also overshoot, only less. With 9 samples missing per pixel, 28 pixels give 252 samples, which is below 256, and the 29th pixel brings the batch to 261. The sampler probably works through such a span in pieces of kBatch, so it would shade 256 samples and then a tail of 5 that shares almost nothing. That costs some efficiency but does not affect correctness.

I want kBatch to be a true upper bound, so a pixel has to be able to spread its samples over several batches. The loop now runs for as long as pixel.count is below pass.target. Each round notes the smaller of what the pixel lacks and what the batch still has room for. If the batch is still not full after that, everything the pixel lacks is in it, and the loop moves on to the next pixel. If it is full, superseded() is asked, the batch is rendered, and the condition is tested again.

This works without any new bookkeeping because pixel is a reference into the framebuffer and render() adds one.count to that same pixel's count. After a part has been rendered, pass.target - pixel.count is exactly the remainder. The break matters for the same reason: samples that are noted but not yet rendered do not show in the count, so a second round without a render() in between would note the same sample numbers twice. I write that condition down at addSamples(), since it numbers samples from the count the pixel has.

With the new lines, the pixel that lacks 1000 samples fills three batches of 256, which makes 768, and leaves 232 in a fourth that the following pixels can top up. superseded() is asked before each of the three full batches. In the example with 9 samples per pixel, the 29th pixel puts 4 samples into the batch, which makes exactly 256, and after the render() its other 5 open the next batch.

One alternative is to send the batch off early whenever the next pixel would not fit. That avoids splitting pixels, but it renders many batches that are not full, and it does nothing for a pixel that lacks more than 256 samples by itself. Another is to leave the batches as they are and ask superseded() inside render(), between slices of the sampler's work. Then render() would have to deal with half-finished results, whereas the loop in renderTile() already has the right place to stop. Splitting at the batch boundary solves both cases with one rule.

The pixel values must not change, and I expect them not to. The sampler's header says that no result depends on the other samples, so it does not matter which samples share a batch. A pixel's parts are rendered in the order of their sample numbers, and the accumulator sums samples in the order in which they come. The floating-point additions therefore happen in the same sequence as before.

What does change is the state after an interruption. Today a pixel gets all the samples it lacks or none of them, whereas now a pixel may keep the parts rendered before superseded() returned true. That is a valid state: the framebuffer describes a pixel as its first count samples, summed, and any later pass goes on from the count it finds. render() also copes with a pixel that comes back, because it lowers emptyPixels only when the count is still 0, which holds for the first part alone.

The end of renderTile() has a related flaw. After the loops it asks superseded() unconditionally and returns if the answer is true, even when the loop has just rendered a batch that was exactly full and nothing is left to shade. Consider a tile of 256 empty pixels in a step-1 pass with a target of 1. The last pixel fills the batch and it is rendered, but if a new request arrives at that moment, the function returns before it sets tile.minSamples. Every pixel has its sample, yet the tile still claims a minimum of 0. That errs on the safe side and corrupts nothing, but it disowns finished work.

Exactly full last batches become more common once batches stop at 256, so I fix this in the same change. The final question and the final render() now happen only when samples_ is not empty. In the example the tile gets its minimum of 1 whatever superseded() would say. When something is still waiting and the request is superseded, the samples are dropped and the minimum stays as it was, exactly as today.

With a firm bound, the working vectors can have a fixed size as well. No batch holds more than kBatch samples, and each entry in pixels_ stands for at least one of them, so the constructor can reserve room for pixels_, samples_ and paths_ and give shaded_ its full length. render() then no longer has to resize shaded_ before it calls the sampler. Passing a results span longer than the samples is nothing new, because shaded_ already keeps its largest size today. The price is a small amount of memory per worker from the start, even before it renders anything.

A test should count the samples rendered between two calls of superseded(), using a target above 256, and check that the number never exceeds kBatch. It should also let superseded() return true on its second call, check that the pixel then holds 256 samples, finish the tile with another call, and compare the bytes with an uninterrupted run. A target of 9 covers a split in the middle of a batch. Finally, a tile of 256 pixels with a target of 1, superseded right after its only batch, should report a minimum of 1.

@@ -3,9 +3,10 @@
  * framebuffer tiles. adopt() compares the shading blocks, surface by surface, with the ones it
  * holds and hands the differing ones to the shaders. When the lights or the pose changed, it also
  * builds a new CameraSampler and carries the old counts over. renderTile() notes samples pixel by
- * pixel until a batch of CameraSampler::kBatch is full; render() shades the batch and adds the
- * results to pixels and tile totals, and drop() forgets a batch. renderTile() needs an adopt()
- * before it, as it uses lights_ and sampler_.
+ * pixel until a batch holds CameraSampler::kBatch of them, and never more: a pixel that lacks more
+ * than the batch has room for gets its samples in parts, batch after batch. render() shades the
+ * batch and adds the results to pixels and tile totals, and drop() forgets a batch. renderTile()
+ * needs an adopt() before it, as it uses lights_ and sampler_.
  */
 #include "studio/render/live/live_worker.h"
 
@@ -17,11 +18,28 @@
 
 namespace tavora::studio {
 
+namespace {
+
+/// How many of the `lacking` samples of a pixel a batch takes that holds `noted` samples already,
+/// at most CameraSampler::kBatch.
+int fittingSamples(int lacking, std::size_t noted) {
+    const std::size_t room = CameraSampler::kBatch - noted;
+    return static_cast<int>(std::min(static_cast<std::size_t>(lacking), room));
+}
+
+}  // namespace
+
 LiveWorker::LiveWorker(const RayScene& scene, const std::filesystem::path& module, bool speaks)
     : scene_(&scene), speaks_(speaks), shaders_(scene.index(), module) {
     // There is one null block per surface to start with, so the first request's non-null blocks
     // count as changes; changesIn() reads request.shading for this many surfaces.
     shading_.resize(scene.index().scene().surfaces.size());
+    // A batch has at most kBatch samples, and each of its pixels has at least one of them, so none
+    // of these has to grow while tiles are rendered.
+    pixels_.reserve(CameraSampler::kBatch);
+    samples_.reserve(CameraSampler::kBatch);
+    paths_.reserve(CameraSampler::kBatch);
+    shaded_.resize(CameraSampler::kBatch);
 }
 
 SurfaceSet LiveWorker::adopt(const PreviewRequest& request) {
@@ -80,21 +98,31 @@
     for (int y = box.top; y < box.bottom; y += pass.step) {
         for (int x = box.left; x < box.right; x += pass.step) {
             const FramebufferPixel& pixel = framebuffer.pixel(x, y);
-            if (pixel.count >= pass.target) continue;
             // This is the pixel's row-major place in its tile and the key for its cached paths: in
             // a tile with left 32, top 16 and width 16, pixel (35, 18) is 2 * 16 + 3 = 35.
             const auto number =
                 static_cast<std::size_t>((y - box.top) * box.width() + x - box.left);
-            addSamples({x, y, pass.target - pixel.count}, number, view, pixel, cache);
-            if (samples_.size() < CameraSampler::kBatch) continue;
-            // This is asked only when a batch is full, not per pixel; a dropped batch adds
-            // nothing, so its pixels keep the counts they had.
-            if (superseded()) return drop();
-            render(tile, view, framebuffer);
+            // A pixel may lack more samples than the batch has room for. It then gets them in
+            // parts: render() raises its count by each part, and the next one goes on from there.
+            while (pixel.count < pass.target) {
+                const int count = fittingSamples(pass.target - pixel.count, samples_.size());
+                addSamples({x, y, count}, number, view, pixel, cache);
+                // While the batch has room left, it holds all that the pixel lacks. The count does
+                // not show this before render(), so the loop has to be left here.
+                if (samples_.size() < CameraSampler::kBatch) break;
+                // This is asked only when a batch is full, not per pixel; a dropped batch adds
+                // nothing, so its pixels keep the counts they had, earlier parts included.
+                if (superseded()) return drop();
+                render(tile, view, framebuffer);
+            }
         }
     }
-    if (superseded()) return drop();
-    render(tile, view, framebuffer);
+    // When the last pixel filled its batch exactly, nothing is left to shade, and the pass over
+    // the tile is complete even if it was superseded just now.
+    if (!samples_.empty()) {
+        if (superseded()) return drop();
+        render(tile, view, framebuffer);
+    }
     // Coarse passes leave out the pixels between the steps, so only a step-1 pass raises the
     // tile's minimum.
     if (pass.step == 1) tile.minSamples = pass.target;
@@ -106,7 +134,9 @@
     paths_.clear();
 }
 
-/// Notes samples of the pixel of that number in its tile, for render().
+/// Notes samples of the pixel of that number in its tile, for render(): `pixel.count` of them, for
+/// which the batch must have room. No samples of the pixel may be waiting in the batch already:
+/// numbers go on from `state.count`, which only render() raises.
 void LiveWorker::addSamples(const Pixel& pixel, std::size_t number, const PreviewView& view,
                             const FramebufferPixel& state, TileCache& cache) {
     const Imath::V2d corner(pixel.x, pixel.y);
@@ -122,14 +152,15 @@
 
 /// Takes the samples that were noted and adds them to their pixels.
 void LiveWorker::render(FramebufferTile& tile, const PreviewView& view, Framebuffer& framebuffer) {
-    shaded_.resize(std::max(shaded_.size(), samples_.size()));
+    // The constructor gave shaded_ room for a full batch, and no batch is larger.
     sampler_->sample(view.camera, samples_, paths_, shaded_);
     // Results come in the order the samples were noted, so walking pixels_ by each pixel's count
     // pairs every result with its pixel.
     const ShadedSample* next = shaded_.data();
     for (const Pixel& one : pixels_) {
         FramebufferPixel& pixel = framebuffer.pixel(one.x, one.y);
-        // These are the pixel's first samples, so it no longer counts as empty.
+        // These are the pixel's first samples, so it no longer counts as empty. Where a pixel gets
+        // its samples in parts, this holds for the first part alone.
         if (pixel.count == 0) --tile.emptyPixels;
         tile.samples += static_cast<std::uint64_t>(one.count);
         pixel.count += one.count;
